The palette finder draws the dump as plain swatches and says nothing about the palettes that detection has already found. Someone who has run the palette scan or the picture map still has to hunt for those places by eye.

When the finder draws its grid, please mark the swatch where each found palette, or an exact copy of it, starts, provided that taking the 768 bytes there gives exactly the entries found. The mark should tell a start on the swatch's first byte, where a click takes the palette, from a start one or two bytes in. Old marks must not linger after the displacement changes.

`DrawFinder` works out the displacement, sets the title, calls `DrawFinderGrid` with the dump, the displacement and the depth, and shows the canvas. Nothing from detection takes part in this. Yet the state it receives already holds the answers: `s.find.candidates` is the ranked list of the palette scan, and `s.find.mapPalettes` holds the palettes that the picture map found. Each candidate carries its offset, its 256 entries as stored, and the offsets of its exact copies.

The need shows in what a click does. `FinderClick` adds (row * 64 + column) * 3 to the field and takes the palette there. A click therefore helps only if the user recognises the first swatch of a palette, and that entry is often black among other dark swatches. There is a second difficulty. The grid steps in triplets, so a palette whose offset is not a multiple of three bytes from the displacement starts inside a swatch. No click at that displacement can take it cleanly, and nothing tells the user so.

I draw the marks in `DrawFinder`, straight after the grid. Opening the finder, moving the spin and catching a palette all end up there, so one place serves them all. Drawing them inside `DrawFinderGrid` would be the alternative, but that function knows only bytes, a displacement and a depth, and its contract describes every swatch exactly. It should not have to learn about detection results. I also decide against making a click jump to the nearest found palette, because the promise of a click is that it goes to the clicked swatch's position, and that should hold with or without a scan.

For a palette at `offset`, the distance from the displacement is `offset` minus `d` in 64 bits. The grid covers 64 * 64 * 3 = 12288 bytes, so only distances from 0 to 12287 are of interest. The distance divided by three gives the swatch, and the remainder says whether the palette starts on its first byte. Negative distances have to be rejected before the division, because -1 / 3 truncates to 0 and would put a mark on the first swatch for a palette that starts before the grid. A negative displacement needs no special case: with `d` at -12, a palette at offset 0 has distance 12 and lands on swatch 4.

Not every candidate can be taken by the finder. Detection also reports 1024-byte layouts with a padding byte per entry, while the finder always takes 768 consecutive bytes as red, green and blue. Testing the candidate's layout would be the obvious filter, but a copy is described only as another offset holding the same entries, and it might be stored in another layout. I prefer to check the promise itself: call `CatchPaletteAt` at the offset and compare the result with the candidate's entries. That rejects padded layouts, accepts any copy that really works, and also drops a candidate that no longer matches the bytes in the dump. It copies 768 bytes, and only for palettes within the grid's range. Fades are left out because a candidate keeps only their offsets, so there are no entries to compare them with.

Where the mark goes matters as well. The tenth row and column of a coloured swatch keep whatever the canvas held, so a frame drawn there would survive the next redraw and point at the wrong place. I keep the rings inside the 9 x 9 box, which is painted afresh each time. The outer ring is yellow for a start on the first byte and grey for a start one or two bytes in. A black ring inside it keeps the mark readable on a swatch of a similar colour, and the middle 5 x 5 pixels still show the entry.

Take the displacement 0 and a found palette at offset 198. Today swatch 66, in row 1 and column 2, looks like any other. With the marks it gets a yellow ring whose top-left corner is at (20, 10), and a click there sets the field to 198 and takes exactly that palette. If the palette is at offset 200 instead, the distance leaves a remainder of 2 and the same swatch gets a grey ring. Raising the spin by two makes the distance 198, and the ring turns yellow.

With both lists empty, the canvas is exactly what `DrawFinderGrid` leaves, so the finder looks as it does now until something has been found. The marks follow the finder's own redraws. Whether the end of a scan redraws an open finder is decided where the results arrive and still has to be checked; if it does not, the marks appear at the next redraw.

A test should put a known `PaletteCandidate` into the state and check the pixel at (20, 10) for offsets 198 and 200 at displacement 0. It should also move the displacement and check that the old ring is gone. Further cases worth pinning down are a palette one byte before the displacement, one at distance 12288, a padded 1024-byte candidate that must stay unmarked, and a copy that must be marked like the candidate itself.

@@ -2,21 +2,66 @@
  * Runs the palette finder window: opens and closes it, redraws its grid and takes a palette from
  * the dump at the chosen place. The displacement is not kept in the state but worked out from the
  * spin and the field whenever it is needed, so a handler changes those controls first and draws or
- * catches afterwards.
+ * catches afterwards. Every drawing of the grid also rings the swatches where detection has found a
+ * palette that the finder can take, so that a scan's results can be picked with a click.
  */
 #include "finder/finder_actions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/layout.h"
 #include "base/number.h"
+#include "detect/palette_scan.h"
 #include "finder/finder_grid.h"
+#include "palette/palette.h"
 #include "palette/palette_editor.h"
+#include "platform/raster.h"
 #include "platform/ui.h"
 #include "view/view_actions.h"
 
 namespace memsift {
 
 namespace {
+
+// The bytes of the dump that the grid covers, and the box of a swatch that every redraw paints.
+constexpr int kFinderGridBytes = kFinderCells * kFinderCells * 3;
+constexpr int kSwatchBox = kFinderCell - 1;
+
+// The ring of a swatch whose first byte starts a found palette (a click takes it), and of one
+// whose second or third byte does (the displacement must go up by one or two first).
+constexpr ColourValue kStartMark = PackColour(255, 255, 0);
+constexpr ColourValue kInsideMark = PackColour(128, 128, 128);
+
+// Rings the swatch in which the palette at offset starts, when the grid for displacement d shows it
+// and a catch at offset gives exactly rgb (a layout with padding bytes does not). The rings stay
+// inside the swatch's box, so the next redraw paints over them.
+void MarkPalette(const DumpBytes& dump, int32_t d, uint64_t offset, const PaletteBytes& rgb,
+                 Raster& canvas) {
+    const int64_t distance = static_cast<int64_t>(offset) - d;
+    if (distance < 0 || distance >= kFinderGridBytes) return;
+    PaletteBytes caught{};
+    CatchPaletteAt(dump, Low32(static_cast<int64_t>(offset)), caught);
+    if (caught != rgb) return;
+    const int swatch = static_cast<int>(distance / 3);
+    const int x = swatch % kFinderCells * kFinderCell;
+    const int y = swatch / kFinderCells * kFinderCell;
+    canvas.Outline(x, y, kSwatchBox, kSwatchBox, distance % 3 == 0 ? kStartMark : kInsideMark);
+    // The black ring keeps the mark readable on a swatch of nearly its own colour.
+    canvas.Outline(x + 1, y + 1, kSwatchBox - 2, kSwatchBox - 2, kBlack);
+}
+
+// Marks the found palettes and their exact copies.
+void MarkPalettes(const DumpBytes& dump, int32_t d, const std::vector<PaletteCandidate>& found,
+                  Raster& canvas) {
+    for (const PaletteCandidate& candidate : found) {
+        MarkPalette(dump, d, candidate.offset, candidate.rgb, canvas);
+        for (const uint64_t copy : candidate.copies) {
+            MarkPalette(dump, d, copy, candidate.rgb, canvas);
+        }
+    }
+}
 
 int32_t Displacement(const Ui& ui) {
     return FinderDisplacement(ui.Position(ControlId::FinderSpin),
@@ -53,7 +98,11 @@
     if (!IsFinderOpen(ui)) return;
     const int32_t d = Displacement(ui);
     ui.SetTitle(WindowId::Finder, FinderTitle(d));
-    DrawFinderGrid(s.dump(), d, s.depth, ui.CanvasRaster(ControlId::FinderCanvas));
+    Raster& canvas = ui.CanvasRaster(ControlId::FinderCanvas);
+    DrawFinderGrid(s.dump(), d, s.depth, canvas);
+    // The marks lie on the swatches, so the grid comes first.
+    MarkPalettes(s.dump(), d, s.find.candidates, canvas);
+    MarkPalettes(s.dump(), d, s.find.mapPalettes, canvas);
     ui.CanvasChanged(ControlId::FinderCanvas);
 }
 
@@ -64,7 +113,8 @@
     const auto row = static_cast<int>(mouse.y / static_cast<double>(kFinderCell));
     const int64_t field = ParseNumber(ui.Text(ControlId::FinderField));
     // The spin stays as it is, so the clicked swatch becomes the first of the grid: with field 0,
-    // a click on row 1, column 2 gives (64 + 2) * 3 = 198.
+    // a click on row 1, column 2 gives (64 + 2) * 3 = 198. On a swatch ringed as a palette's start
+    // this takes exactly the palette that was found there.
     ui.SetText(ControlId::FinderField, Decimal(FinderFieldAfterClick(field, row, column)));
     CatchPalette(s, ui);
 }
